The radar tests check blips only for a 400 px square in the top left corner that is centred on the jet. A blip that ignored the square's corner, or a circle with a fixed radius, would still pass. Please cover blips on squares in other corners and of other sizes, including a screen too narrow for a radar, and a radar centred on an object other than its own. The placement table should also start from a size other than 400, and the direction and zoom checks should cover west, south, the vertical axis and a negative scale.

The blip tests all work on one layout. They call Make with 800 x 480 and AlignmentRadar::LeftTop, and the size stays at its default of 400, so the corner is (0, 0) and the centre is (200, 200). That is the one layout in which several plausible mistakes cannot be noticed. A conversion that forgot to add the corner would be off by zero pixels, and a circle with a hard-coded radius of 200 would be exactly right.

A concrete input shows the gap. On an 800 x 480 screen with RightBot, a 400 px square has its corner at (400, 80) and its centre at (600, 280). An object 191 m east at Scale 1 belongs at (791, 280). A conversion without the corner would give (391, 200), and today no check asks for a blip on such a square. With the new case the test asks for exactly (791, 280).

The placement table does cover several corners, but each of its cases begins from a Size of 400. Make has a size parameter, yet the loop calls it with only the screen, the alignment and the offset. The rule in the comment subtracts the size from the screen before stretching, so a formula with 400 written into it as the starting size would satisfy the present rows. I give the case struct a side field that defaults to 400, which leaves the existing rows as they are, and add three rows that start from 200.

The new rows follow from the rule the comment already states. RightBot at 800 x 480 gives (800 - 200, 480 - 200), which is (600, 280). LeftBot at 1000 x 600 gives (600 - 200) * 1.25 = 500 for y. RightTop at 1600 x 960 first doubles the size to 400 and then gives (1600 - 400) * 2 = 2400 for x. I leave the offset at zero in these rows, because the only row that combines an offset with stretching has a factor of exactly 2, and I do not want to guess how other factors behave.

For the blips I prefer a separate test over more rows in the existing range table. That table builds one radar and varies only the offset and Distance, whereas here the screen, the corner and the size must change, and that needs a new radar for each case. The new loop follows the placement test: it makes a radar, checks it and destroys it before the next one. It sets Distance to 1000, so that only the circle can refuse a blip.

Each case names an offset that must be shown and one that must not, and both are tried to the east and to the south. On the 800 px screen I use the tight pair. With a size of 400 an offset of 191 is shown, since 191 + 8 is below 200, and 192 is refused. With a size of 200 the pair is 91 and 92 around a radius of 100. The second case matters most, because a fixed radius of 200 would accept 92.

On the wider screens I keep clear of the edge. The blip picture may be scaled with the screen when the radar starts, and nothing in these tests settles that. So the 1000 px case uses 150 and 210 around a radius of 200, and the 1600 px case uses 300 and 410 around a radius of 400. These values hold for a picture of 16 px and also for one twice as wide, and they still tell a circle that grows with the square from one that does not.

The narrow screen gets a small test of its own. The placement table already says that 799 px leave a size of 0, but nothing checks what that means for a blip. A circle without a radius cannot hold a picture, so BlipRect must return false even for an object at the jet's own position, which is the most favourable place there is. I also try an object 40 m east, which a 400 px square at this scale shows.

The centre object is the other fixed assumption. The last test checks that Player is the jet by default and that nothing is placed once it is cleared, but no test puts another object there. Make therefore takes an optional centre object and assigns it before the world steps. Setting it before the start matters, because the start fills in the radar's own object when none is set, and a test should show that it respects one that is. A null default behaves like the unset reference, so the existing calls keep their meaning.

The wingman test places the other object at (500, 100, 40) and expects that point at (200, 200), with an object 60 m further east at (260, 200). The jet stays at the origin, about 511 m away, so with the default Distance of 100 it must be refused. If the range and the blip's place were both measured from the radar's own object, the jet would be at distance zero and would pass, so this check separates the two.

Then the wingman moves to 60 m east of the jet, and the jet must appear at (140, 200). This shows that the centre is read at each call and not remembered from the start. Finally I destroy the wingman immediately. Player is a weak Ref, so it resolves to null, and BlipRect must return false as it does after Reset, without falling back to the jet. I check this before any further step, so the outcome depends on BlipRect alone.

The direction checks in the range test cover east and north only. A conversion that took an absolute value on either axis would pass them, so I add a point 100 m west and 50 m south, which belongs at (100, 250). The range table gains a point 100.1 m below the jet, refused at a Distance of 100, and a diagonal at (-100, 0, -150). That one lies about 180.3 px from the centre, and since 180.3 + 8 is below 200 it is shown. The comment there speaks of a single diagonal case, so it has to name both distances.

The zoom test looks only along x, with an object 40 m east. I move the object to 40 m east and 20 m north and check both axes: at a scale of 0.5 the blip is 80 px right and 40 px up, and at 2 it is 20 px right and 10 px up. The object is then about 44.7 m away, which I keep below 50 on purpose, because the range probably shrinks with the scale and 0.5 would make it 50 m. The header says that a scale of zero or less becomes 1, so a row with -1 joins the one with 0.

I leave out two things on purpose. MapRotation turns the map with the heading, but whether BlipRect includes that turn or only the drawing does still has to be checked in the radar's code. The drawing itself leaves no result that these tests could compare in pixels. What the tests should pin down is the arithmetic: the corner, the radius, the centre object and both axes. The positions are mostly whole numbers that floats hold exactly, so EXPECT_EQ is safe for them, and the zoom checks keep their tolerance of 1e-4.

@@ -3,7 +3,8 @@
  * large it is, and which world positions get a blip. Make() sets the screen and the radar's fields
  * and then steps the world once, because size and corner are worked out when the component starts.
  * After that the tests call the placement methods directly and compare pixels. Tests that build
- * several radars on the one jet destroy each before making the next.
+ * several radars on the one jet destroy each before making the next. The radar is centred on the
+ * jet unless Make() is given another object.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   // next.
   void TearDown() override { Screen::SetSize(1280, 720); }
   RadarSystem* Make(int w, int h, AlignmentRadar a, Vector2 offset = {0, 0}, float scale = 1,
-                    float size = 400) {
+                    float size = 400, GameObject* centre = nullptr) {
     // Must come before the step below, in which the radar starts and reads the screen.
     Screen::SetSize(w, h);
     auto* r = jet->AddComponent<RadarSystem>();
@@ -40,6 +41,7 @@
     r->PositionOffset = offset;
     r->Scale = scale;
     r->Size = size;
+    r->Player = centre;  // when null, the start fills in the jet
     world.Step(1.0f / 60);  // starts
     return r;
   }
@@ -49,7 +51,8 @@
 
 // The size grows by whole multiples of 800 px: 1599 gives 1 and keeps 400, 1600 gives 2 and makes
 // 800. The corner is then stretched by W / 800 and H / 480 without rounding: RightBot at 1000 x
-// 480 is (1000 - 400) * 1.25 = 750 and (480 - 400) * 1 = 80.
+// 480 is (1000 - 400) * 1.25 = 750 and (480 - 400) * 1 = 80. Cases that start from a Size of 200
+// follow the same rule: RightTop at 1600 x 960 doubles it to 400 and is (1600 - 400) * 2 = 2400.
 TEST_F(Radar, StartScalesTheSizeByWholeStepsAndThePlacementTwice) {
   struct Case {
     int w, h;
@@ -57,6 +60,7 @@
     Vector2 offset;
     float size;
     Vector2 corner;
+    float side = 400;  // Size before the start
   } cases[] = {
       {800, 480, AlignmentRadar::LeftTop, {0, 0}, 400, {0, 0}},
       {799, 480, AlignmentRadar::LeftTop, {0, 0}, 0, {0, 0}},  // narrower than 800: no radar
@@ -67,10 +71,13 @@
       {1000, 600, AlignmentRadar::LeftBot, {0, 0}, 400, {0, 250}},
       {1001, 480, AlignmentRadar::MiddleTop, {0, 0}, 400, {375.375f, 400}},  // W / 2 = 500
       {800, 480, AlignmentRadar::MiddleBot, {0, -40}, 400, {200, 40}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << int(c.a));
-    RadarSystem* r = Make(c.w, c.h, c.a, c.offset);
+      {800, 480, AlignmentRadar::RightBot, {0, 0}, 200, {600, 280}, 200},
+      {1000, 600, AlignmentRadar::LeftBot, {0, 0}, 200, {0, 500}, 200},
+      {1600, 960, AlignmentRadar::RightTop, {0, 0}, 400, {2400, 0}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << int(c.a) << " from " << c.side);
+    RadarSystem* r = Make(c.w, c.h, c.a, c.offset, 1, c.side);
     EXPECT_EQ(r->Size, c.size);
     EXPECT_NEAR(r->position().x, c.corner.x, 1e-3f);
     EXPECT_NEAR(r->position().y, c.corner.y, 1e-3f);
@@ -89,6 +96,8 @@
   EXPECT_EQ(r->ConvertToNavPosition(P + Vector3(100, 0, 0)), Vector2(300, 200)) << "east is right";
   EXPECT_EQ(r->ConvertToNavPosition(P + Vector3(0, 40, 50)), Vector2(200, 150))
       << "north is up, height ignored";
+  EXPECT_EQ(r->ConvertToNavPosition(P + Vector3(-100, 0, -50)), Vector2(100, 250))
+      << "west is left, south is down";
   struct Case {
     Vector3 offset;
     float distance;
@@ -99,10 +108,12 @@
       {{191.9f, 0, 0}, 400, true},                                  // 191.9 + 8 < 200
       {{192, 0, 0}, 400, false},      // the picture would touch the circle
       {{-150, 0, -150}, 400, false},  // inside the square, outside the circle
+      {{-100, 0, -150}, 400, true},   // 180.3 + 8 < 200
+      {{0, -100.1f, 0}, 100, false},  // below counts like above
   };
   // Both limits must hold: Distance includes its edge (100 at 100 is shown), while the circle
-  // excludes it (192 + 8 = 200 is not). The diagonal case lies 212 px from the centre, beyond the
-  // radius of 200.
+  // excludes it (192 + 8 = 200 is not). The two diagonal cases lie 212 px and 180 px from the
+  // centre, on either side of the radius of 200.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
     r->Distance = c.distance;
@@ -115,24 +126,88 @@
   }
 }
 
+// A 400 px square at (0, 0) would hide a blip placed without the corner or a circle of fixed
+// radius, so here the corner and the side differ.
+TEST_F(Radar, BlipsKeepToTheCircleOfTheirOwnSquare) {
+  struct Case {
+    int w, h;
+    AlignmentRadar a;
+    float side;  // Size before the start
+    Vector2 centre;
+    float inside, outside;  // metres from the jet, which are pixels at Scale 1
+  } cases[] = {
+      {800, 480, AlignmentRadar::RightBot, 400, {600, 280}, 191, 192},
+      {800, 480, AlignmentRadar::RightBot, 200, {700, 380}, 91, 92},  // radius 100
+      {1000, 480, AlignmentRadar::RightBot, 400, {950, 280}, 150, 210},
+      {1600, 960, AlignmentRadar::LeftBot, 400, {400, 720}, 300, 410},  // radius 400
+  };
+  jet->transform()->SetPosition({1000, 300, -50});
+  const Vector3 P = jet->transform()->position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.side);
+    RadarSystem* r = Make(c.w, c.h, c.a, {0, 0}, 1, c.side);
+    r->Distance = 1000;  // leaves the circle as the only limit
+    EXPECT_EQ(r->centre(), c.centre);
+    EXPECT_EQ(r->ConvertToNavPosition(P), c.centre);
+    Rect blip;
+    ASSERT_TRUE(r->BlipRect(P + Vector3(c.inside, 0, 0), blip));
+    EXPECT_EQ(blip.center(), c.centre + Vector2(c.inside, 0));
+    ASSERT_TRUE(r->BlipRect(P - Vector3(0, 0, c.inside), blip));
+    EXPECT_EQ(blip.center(), c.centre + Vector2(0, c.inside));
+    EXPECT_FALSE(r->BlipRect(P + Vector3(c.outside, 0, 0), blip));
+    EXPECT_FALSE(r->BlipRect(P - Vector3(0, 0, c.outside), blip));
+    world.Destroy(r);
+  }
+}
+
+// 799 px leave a Size of 0, and no picture fits into a circle without a radius.
+TEST_F(Radar, ANarrowScreenShowsNoBlips) {
+  RadarSystem* r = Make(799, 480, AlignmentRadar::LeftTop);
+  Rect blip;
+  EXPECT_FALSE(r->BlipRect(jet->transform()->position(), blip)) << "not even at the centre";
+  EXPECT_FALSE(r->BlipRect({40, 0, 0}, blip));
+}
+
 // Scale divides distances, so 40 m is 80 px at 0.5 and 20 px at 2. The blip's side shrinks in both
 // directions, 16 * 0.5 and 16 / 2, both 8.
 TEST_F(Radar, ZoomingEitherWayHalvesTheBlip) {
   struct Case {
     float scale;
     float side;
-    float px;  // pixels right of the centre for an object 40 m east
-  } cases[] = {{0.5f, 8, 80}, {1, 16, 40}, {2, 8, 20}, {0, 16, 40} /* 0 becomes 1 */};
+    float px;  // pixels right of the centre for 40 m east; half as many up for 20 m north
+  } cases[] = {
+      {0.5f, 8, 80}, {1, 16, 40}, {2, 8, 20}, {0, 16, 40}, {-1, 16, 40},  // 0 and below become 1
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     RadarSystem* r = Make(800, 480, AlignmentRadar::LeftTop, {0, 0}, c.scale);
     Rect blip;
-    ASSERT_TRUE(r->BlipRect({40, 0, 0}, blip));
+    ASSERT_TRUE(r->BlipRect({40, 0, 20}, blip));
     EXPECT_EQ(blip.width, c.side);
     EXPECT_EQ(blip.height, c.side);
     EXPECT_NEAR(blip.center().x - r->centre().x, c.px, 1e-4f);
+    EXPECT_NEAR(r->centre().y - blip.center().y, c.px / 2, 1e-4f);
     world.Destroy(r);
   }
+}
+
+// With a wingman as the centre, the jet that carries the radar is an object like any other.
+TEST_F(Radar, AnotherCentreObjectTakesThePlaceOfTheJet) {
+  GameObject* wingman = world.CreateObject("Wingman");
+  wingman->transform()->SetPosition({500, 100, 40});
+  RadarSystem* r = Make(800, 480, AlignmentRadar::LeftTop, {0, 0}, 1, 400, wingman);
+  EXPECT_EQ(r->Player.get(), wingman) << "the start keeps it";
+  EXPECT_EQ(r->ConvertToNavPosition({500, 100, 40}), Vector2(200, 200));
+  Rect blip;
+  ASSERT_TRUE(r->BlipRect({560, 100, 40}, blip));
+  EXPECT_EQ(blip.center(), Vector2(260, 200));
+  const Vector3 P = jet->transform()->position();
+  EXPECT_FALSE(r->BlipRect(P, blip)) << "the range counts from the wingman";
+  wingman->transform()->SetPosition(P + Vector3(60, 0, 0));
+  ASSERT_TRUE(r->BlipRect(P, blip));
+  EXPECT_EQ(blip.center(), Vector2(140, 200)) << "the centre moves with the wingman";
+  world.DestroyImmediate(wingman);
+  EXPECT_FALSE(r->BlipRect(P, blip)) << "no way back to the jet";
 }
 
 TEST_F(Radar, WithoutACentreObjectNothingIsPlaced) {
